The archive import tests can pass while an imported comic is damaged. Several of them only ask whether page files exist, and the test that runs scans and checks together only counts comics, ids and folders. An empty page, a lost cover or a page that was never restored goes unnoticed. After re-imports, failed imports and concurrent runs, the tests should confirm that shelf, records and unpack folders agree. Also cover three missing situations: an unpack folder that belongs to no comic, an archive moved within Documents, and a check where just one comic lost a page.

The import tests work on snapshots: `comics()` copies each local comic into a `ComicView`, and the tests compare those views. The snapshot has the id, the name, the unpack folder, the reading position and the pages. It does not carry which archive the record names or where the record says the cover is, so a test that holds only a view cannot ask whether either of them is right.

The larger weakness is in the assertions. After the check re-imports a comic, the test loops over `after[0].pages` and expects `fs::exists(page.file)`. The tests for colliding ids and for broken archives use the same kind of loop. Existence is a low bar for a page, because a file that was created and never filled passes it, and so does a page copied out of the archive without being re-encoded.

The test that runs scans and checks together has an even wider gap. It deletes the first page of one comic and starts two checks, and the comment there says the page is restored once. The final assertions, however, count list items, distinct ids and folders. Suppose neither check restored the page: there would still be 4 items, 4 ids and 4 folders, so the test would pass although the behaviour its comment describes had failed.

I want one definition of a sound result that all these tests can use. `expectWholeComic` takes a single view. It requires the archive to be a regular file, a scan record to exist for the archive's relative path, and the cover to be `cover.jpeg` in the unpack folder with a readable JPEG header. Each page must be numbered by its position, lie in the unpack folder, and be a JPEG between 1 and 640 pixels wide.

`expectShelfMatchesDisk` takes the whole list and applies that check to each comic. It then looks at what can only be judged across comics: the ids, the archives and the folders must each be distinct, and the names below the unpack root must be exactly the comics' folders. This set comparison is stronger than a count, because one lost folder plus one stray folder would leave the count unchanged.

Take a page that is zero bytes long after a re-import. Under the present loop `fs::exists` returns true and the test goes on. Under the new check the empty content is no JPEG, so `jpegSize` gives `{0, 0}` and `EXPECT_GT(width, 0)` fails with the page's name. For the deleted page in the concurrent test, the counts of 4 still match, but the same width check fails because the file cannot be read.

I considered simply adding an `fs::exists` loop to the concurrent test. That would catch the missing page, but it would repeat the weak condition once more and say nothing about covers or records. I also considered comparing the page sizes with fixed numbers everywhere. That would tie tests about replacement and collision to the contents of the fixtures, whereas the width limit follows from the scanner's own contract and holds for any page.

One thing the helper must not demand is that the scan record's time equals the archive's modification time. In the broken-archive test the record deliberately keeps the time of the good copy while the truncated file is newer. The shared check therefore only requires a record to be present, and the tests that care about the exact time keep their own comparison.

The view needs three more values for this: `originFileName`, the archive path derived from it, and the cover path. All of them come from accessors of `LocalBookItem`. An item without a book record is still listed with empty values, and the helper then fails on its archive, its record, its cover and its empty page list, which is the right outcome for a half-made comic.

Where the new check covers an old loop, it replaces the loop, because a positive JPEG width implies that the file exists. The page counts stay, since the helper does not know how many pages an archive should yield. In the collision test I also state which archive each id belongs to: `a_b.zip` has the plain id and `a/b.zip` the extended one. A later comment in that test already relies on this ownership, and a direct assertion makes a failure easier to read.

Three situations deserve their own tests. The scanner promises to remove unpack folders that no comic record owns before it imports. I make such a folder by hand with a copied page in it, add a second archive and scan. The stray folder has to go and the first comic has to keep its folder. The new archive matters, because the promise is worded for a scan that imports, and I do not want to depend on what an idle scan does.

The second is an archive moved inside Documents. After the move from `comic.zip` to `sub/moved.zip`, a check should remove the comic together with its record and folder, and a scan should then add `local_sub_moved.zip` with an `addCount()` of 1. Moving the file back should again count as an addition. That pins down that the first path was really forgotten, because a leftover record with the same modification time would make the scan skip the archive.

The third is a check over two comics of which one lost a page. The damaged comic gets a new folder. The other must keep its folder and its reading position of 3, even though its archive has a later modification time, because the check's contract speaks of missing archives and missing pages, not of changed ones. The next scan then reports one update, and only the second comic's folder changes.

All of this stays within the test fixture and the tests, so the scanner behaves exactly as before. The expectations rest on the documented contracts of the scanner and of the shelf records. The one assumption I would still confirm by running the tests is that the unowned folder is removed on each importing scan and not just on the first one in the process, which is how I read the scanner's contract.

@@ -43,6 +43,9 @@
   std::string comicId;
   std::string bookName;
   fs::path unpackFolder;
+  std::string originFileName;  // the archive's path relative to Documents
+  fs::path archive;            // actualFileName
+  fs::path coverFile;          // actualCoverPath
   // Stays -1 when the shelf item has no local book record, which no expected reading position
   // matches.
   int lastReadIndex = -1;
@@ -139,6 +142,9 @@
       }
       view.bookName = book.bookName().value_or("");
       view.unpackFolder = book.actualUncompressPath().value_or("");
+      view.originFileName = book.originFileName().value_or("");
+      view.archive = book.actualFileName().value_or("");
+      view.coverFile = book.actualCoverPath().value_or("");
       view.lastReadIndex = book.lastReadIndex();
       // Pages keep the order in which the book returns them; the tests rely on it as the reading
       // order.
@@ -179,6 +185,48 @@
     if (!fs::exists(unpackRoot())) return names;
     for (const auto& entry : fs::directory_iterator(unpackRoot())) names.insert(entry.path().filename().string());
     return names;
+  }
+
+  // Checks that one comic is complete: its archive and scan record are there, and its cover and
+  // every page are readable JPEGs in its unpack folder. The number of pages is left to the caller,
+  // as it depends on the archive.
+  static void expectWholeComic(const ComicView& comic) {
+    EXPECT_TRUE(fs::is_regular_file(comic.archive)) << comic.archive.string();
+    // Only that there is a record: after a failed import its time rightly differs from the file's.
+    EXPECT_TRUE(scanRecordTime(comic.originFileName).has_value()) << comic.originFileName;
+    EXPECT_EQ(comic.coverFile, comic.unpackFolder / "cover.jpeg");
+    EXPECT_GT(jpegSize(comic.coverFile).first, 0);
+    EXPECT_FALSE(comic.pages.empty());
+    for (std::size_t i = 0; i < comic.pages.size(); ++i) {
+      const PageFile& page = comic.pages[i];
+      // Record and file carry the same number; the extension is that of the archive's entry.
+      EXPECT_EQ(page.fileName, std::to_string(i));
+      EXPECT_EQ(fs::path(page.path).stem().string(), std::to_string(i));
+      EXPECT_EQ(page.file, comic.unpackFolder / page.path);
+      // A missing, empty or unreadable page has width 0.
+      const int width = jpegSize(page.file).first;
+      EXPECT_GT(width, 0) << page.path;
+      EXPECT_LE(width, 640) << page.path;
+    }
+  }
+  // Checks that shelf, records and disk agree: `all`, just read with comics(), holds complete
+  // comics that share nothing, and the unpack root holds their folders and no other.
+  static void expectShelfMatchesDisk(const std::vector<ComicView>& all) {
+    std::set<std::string> ids;
+    std::set<std::string> archives;
+    std::set<std::string> folders;
+    for (const auto& comic : all) {
+      SCOPED_TRACE(comic.comicId);
+      expectWholeComic(comic);
+      ids.insert(comic.comicId);
+      archives.insert(comic.originFileName);
+      // The stored folder ends in "/", so its own name is that of the parent path.
+      folders.insert(comic.unpackFolder.parent_path().filename().string());
+    }
+    EXPECT_EQ(ids.size(), all.size());
+    EXPECT_EQ(archives.size(), all.size());
+    EXPECT_EQ(folders.size(), all.size());
+    EXPECT_EQ(unpackFolders(), folders);
   }
 
   // Shared with the scanner, which holds it from SetUp until TearDown passes nullptr.
@@ -287,6 +335,109 @@
   EXPECT_TRUE(fs::exists(zip));
   EXPECT_EQ(scanRecordTime("comic.zip"), modificationTime(zip));
   EXPECT_EQ(unpackFolders().size(), 1u);
+  expectShelfMatchesDisk(second);
+}
+
+// An import stopped part-way leaves a folder of pages that no record names.
+TEST_F(FileScanerImportTest, AnUnownedUnpackFolderIsRemovedAndOwnedOnesStay) {
+  addArchive("comic.zip", "kept.zip");
+  scan();
+  const auto before = comics();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_FALSE(before[0].pages.empty());
+
+  // Named and filled like a real unpack folder, so that only the missing record tells it apart.
+  const fs::path stray = unpackRoot() / NSStringAdditions::generateGuid();
+  fs::create_directories(stray);
+  fs::copy_file(before[0].pages[0].file, stray / "0.jpg");
+  ASSERT_EQ(unpackFolders().size(), 2u);
+
+  // The folders are cleared before an import, so the scan gets something to import.
+  addArchive("comic-stored.rar", "new.rar");
+  scan();
+  EXPECT_EQ(scaner().addCount(), 1);
+  EXPECT_EQ(scaner().updateCount(), 0);
+  EXPECT_FALSE(fs::exists(stray));
+  const auto after = comics();
+  ASSERT_EQ(after.size(), 2u);
+  const ComicView* kept = comicWithId(after, "local_kept.zip");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->unpackFolder, before[0].unpackFolder);
+  expectShelfMatchesDisk(after);
+}
+
+TEST_F(FileScanerImportTest, AMovedArchiveComesBackUnderItsNewPath) {
+  const fs::path original = addArchive("comic.zip", "comic.zip");
+  const fs::path moved = documents() / "sub" / "moved.zip";
+  fs::create_directories(moved.parent_path());
+  scan();
+  ASSERT_EQ(comics().size(), 1u);
+
+  // To the check, an archive that moved is gone from the path its comic names.
+  fs::rename(original, moved);
+  check();
+  EXPECT_TRUE(comics().empty());
+  EXPECT_TRUE(unpackFolders().empty());
+  EXPECT_FALSE(scanRecordTime("comic.zip").has_value());
+  EXPECT_TRUE(fs::exists(moved));
+
+  scan();
+  EXPECT_EQ(scaner().addCount(), 1);
+  EXPECT_EQ(scaner().updateCount(), 0);
+  const auto atNewPath = comics();
+  ASSERT_EQ(atNewPath.size(), 1u);
+  EXPECT_EQ(atNewPath[0].comicId, "local_sub_moved.zip");
+  EXPECT_EQ(atNewPath[0].bookName, "moved");
+  EXPECT_EQ(atNewPath[0].archive, moved);
+  EXPECT_EQ(atNewPath[0].pages.size(), 5u);
+  expectShelfMatchesDisk(atNewPath);
+
+  // Moving keeps the modification time, so a record left from the first import would make this
+  // scan skip the archive.
+  fs::rename(moved, original);
+  check();
+  scan();
+  EXPECT_EQ(scaner().addCount(), 1);
+  const auto back = comics();
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].comicId, "local_comic.zip");
+  expectShelfMatchesDisk(back);
+}
+
+TEST_F(FileScanerImportTest, CheckReimportsOnlyTheComicThatLostAPage) {
+  addArchive("comic.zip", "damaged.zip");
+  const fs::path intactArchive = addArchive("comic-stored.rar", "intact.rar");
+  scan();
+  LocalBookManager::sharedManager().updateLocalBookByComicId("local_intact.rar", 3);
+  const auto before = comics();
+  const ComicView* damaged = comicWithId(before, "local_damaged.zip");
+  const ComicView* intact = comicWithId(before, "local_intact.rar");
+  ASSERT_TRUE(damaged && intact);
+  ASSERT_EQ(damaged->pages.size(), 5u);
+
+  fs::remove(damaged->pages[4].file);
+  touchLater(intactArchive);  // a changed archive is the scan's business, not the check's
+  check();
+  const auto checked = comics();
+  const ComicView* restored = comicWithId(checked, "local_damaged.zip");
+  const ComicView* untouched = comicWithId(checked, "local_intact.rar");
+  ASSERT_TRUE(restored && untouched);
+  EXPECT_NE(restored->unpackFolder, damaged->unpackFolder);
+  EXPECT_EQ(restored->pages.size(), 5u);
+  EXPECT_EQ(untouched->unpackFolder, intact->unpackFolder);
+  EXPECT_EQ(untouched->lastReadIndex, 3);
+  expectShelfMatchesDisk(checked);
+
+  scan();
+  EXPECT_EQ(scaner().addCount(), 0);
+  EXPECT_EQ(scaner().updateCount(), 1);
+  const auto scanned = comics();
+  const ComicView* unchanged = comicWithId(scanned, "local_damaged.zip");
+  const ComicView* updated = comicWithId(scanned, "local_intact.rar");
+  ASSERT_TRUE(unchanged && updated);
+  EXPECT_EQ(unchanged->unpackFolder, restored->unpackFolder);
+  EXPECT_NE(updated->unpackFolder, untouched->unpackFolder);
+  expectShelfMatchesDisk(scanned);
 }
 
 TEST_F(FileScanerImportTest, CheckReimportsMissingPagesAndRemovesComicsWithoutArchive) {
@@ -315,7 +466,7 @@
   // old one.
   EXPECT_NE(after[0].unpackFolder, a->unpackFolder);
   ASSERT_EQ(after[0].pages.size(), 5u);
-  for (const auto& page : after[0].pages) EXPECT_TRUE(fs::exists(page.file)) << page.path;
+  expectShelfMatchesDisk(after);
   // If the record kept the older time, the next scan would take the archive for changed and import
   // it once more.
   EXPECT_EQ(scanRecordTime("a.zip"), modificationTime(zip));
@@ -358,10 +509,10 @@
   // rfind with position 0 is a prefix test: the second id is the plain one with something added.
   EXPECT_EQ(second.comicId.rfind("local_a_b.zip", 0), 0u);
   const std::string secondId = second.comicId;
-  for (const auto& comic : imported) {
-    EXPECT_EQ(comic.pages.size(), 5u) << comic.comicId;
-    for (const auto& page : comic.pages) EXPECT_TRUE(fs::exists(page.file)) << comic.comicId << " " << page.path;
-  }
+  EXPECT_EQ(first->originFileName, "a_b.zip");
+  EXPECT_EQ(second.originFileName, "a/b.zip");
+  for (const auto& comic : imported) EXPECT_EQ(comic.pages.size(), 5u) << comic.comicId;
+  expectShelfMatchesDisk(imported);
 
   scan();  // nothing changed: nothing imported, both stay
   EXPECT_EQ(scaner().addCount() + scaner().updateCount(), 0);
@@ -381,8 +532,8 @@
     const ComicView* comic = comicWithId(checked, id);
     ASSERT_TRUE(comic) << id;
     ASSERT_EQ(comic->pages.size(), 5u) << id;
-    for (const auto& page : comic->pages) EXPECT_TRUE(fs::exists(page.file)) << id << " " << page.path;
-  }
+  }
+  expectShelfMatchesDisk(checked);
 
   // A changed nested archive replaces only its own comic.
   const auto flatFolder = comicWithId(checked, "local_a_b.zip")->unpackFolder;
@@ -396,6 +547,7 @@
   // Holds only if a_b.zip owns the plain id, so this also pins that it is imported before a/b.zip.
   EXPECT_EQ(comicWithId(updated, "local_a_b.zip")->unpackFolder, flatFolder);
   EXPECT_TRUE(comicWithId(updated, secondId));
+  expectShelfMatchesDisk(updated);
   EXPECT_TRUE(fs::exists(flat));
   EXPECT_TRUE(fs::exists(nested));
 }
@@ -452,7 +604,7 @@
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].unpackFolder, before[0].unpackFolder);
     ASSERT_EQ(after[0].pages.size(), before[0].pages.size());
-    for (const auto& page : after[0].pages) EXPECT_TRUE(fs::exists(page.file)) << page.path;
+    expectShelfMatchesDisk(after);
     // The record keeps the good copy's time, so the broken file still looks changed and the next
     // scan tries it again.
     EXPECT_EQ(scanRecordTime("Tale.rar"), recorded);
@@ -556,6 +708,8 @@
   // drained.
   Dispatch::waitGlobalIdle();
   clock.drain();
+  // Sound before the purge, so that a failure further down belongs to the two checks.
+  expectShelfMatchesDisk(comics());
   // A page purged meanwhile is restored once by two checks at the same time.
   fs::remove(comics()[0].pages[0].file);
   Dispatch::asyncGlobal([] { FileScaner::sharedScaner().checkFileisExistAndUpdateBookshelf(); });
@@ -572,6 +726,9 @@
   // An archive imported twice could still end as one shelf entry, but its extra folder would show
   // here.
   EXPECT_EQ(unpackFolders().size(), 4u);
+  // The counts alone would also hold with the purged page still missing.
+  for (const auto& comic : all) EXPECT_EQ(comic.pages.size(), 5u) << comic.comicId;
+  expectShelfMatchesDisk(all);
 }
 
 }  // namespace
